The installation test runs the installed programs and several system tools, but it only looks at the exit code. A tool that is not installed, or a program that hangs past the time limit, also shows exit code 0. On a computer without the desktop entry and metainfo validators, those checks therefore pass without having checked anything. Please make the test distinguish programs that never started, hung, crashed or exited, and accept only a real exit. A missing validator should show up as skipped, and a failed run should say what happened. All existing checks must stay.

Apart from gzip and the windows, every run in this test goes through Starten, which starts a QProcess, waits up to 60000 ms and returns p.exitCode() with both outputs. The result of waitForFinished is thrown away, and so are error(), state() and exitStatus(). The -1 that Lauf sets as the default for code looks like a guard against an invalid run, but Starten always overwrites it, so it never takes effect.

That matters because QProcess only defines the exit code for a normal exit. Before a program has ended, and after a failed start, exitCode() simply returns 0. A missing executable and a program that is still busy after a minute therefore look exactly like success. A caller that compares the code with 0 has no way to notice the difference.

The desktop check shows the consequence most clearly. Take a computer without desktop-file-validate. Today d.code is 0 and d.aus is empty, so the condition d.code == 0 && d.aus.isEmpty() holds and the entry counts as valid although no tool has read it. The same happens with appstreamcli, where only the code is compared. These are optional developer tools, so this is a realistic case and not a theoretical one.

Crashes are less dangerous but still unclear. On Unix, QProcess reports the signal number as the exit code, so a calorvue-cli killed by signal 11 fails QCOMPARE(version.code, 0) with the number 11. Nothing in that message says that 11 is a signal. For the checks that expect 2, a program ended by signal 2 would even be accepted.

I want the type itself to carry the distinction. An enum class Ende names the four outcomes, and Lauf stores one next to the code. The code is only filled in when the program ended by itself and otherwise stays at -1. A member beendet takes the expected code and is true only if both the outcome and the code match, so no call site has to remember to ask two questions.

I could instead have Starten call QFAIL, but a QFAIL inside a helper only returns from the helper, and the test function would continue with a useless result. Returning the outcome keeps the decision in the test function, where a QVERIFY2 really stops the test. It also lets one case expect exit code 2 and another expect 0 without any special handling.

The evaluation belongs in its own function, Auswerten, which takes a QProcess and produces a Lauf. Starten uses it after its wait, and the window test, which has to keep its QProcess open to send a signal, can use it for its failure messages. It asks for FailedToStart first, then for a state other than NotRunning, then for CrashExit. I look at state() and not at the return value of waitForFinished, because that function also returns false for a process that is not running any more.

A process that is still running is killed and waited for inside Auswerten, and its outcome is fixed before the kill. Otherwise my own kill would be recorded as a crash. Whatever the program printed up to that moment is read afterwards, which is often the only hint about where it hung. For a failed start there is no output, so fehler holds QProcess's errorString() instead.

The failure text comes from bericht, which joins the command line, the outcome in words and both outputs. For the killed calorvue-cli the message then says that the command crashed, and code is -1, not 11. For a help call that exits with 1 it says that it exited with code 1, followed by what it printed. With QCOMPARE(hilfe.code, 0) the program's own error text is lost today.

The validators need a decision of their own. Letting them fail when absent would turn the test red on computers where nothing is wrong with the package, while passing is the present fault. A skip is the honest result. Since QSKIP leaves the whole function, I give the two tools separate data rows in a test of their own, so that a missing appstreamcli hides neither the other tool nor the language, Exec and Icon checks. The rule that desktop-file-validate prints nothing on standard output stays as a column, because only that tool has it today.

The manual pages have the same weakness in a smaller form. Handbuchseite starts gzip itself with an unchecked wait, so a missing gzip gives an empty page, and the .TH check fails with an empty message. I let the test run gzip through Starten, check that it exits with 0, and pass its output to Handbuchseite, which then only cleans up the roff text. The help call for the bash completion check also gets the exit check it lacks today.

For the windows that stay open, I have to be careful with QVERIFY2. Its description may be evaluated even when the check passes, and it may be evaluated before the condition. A description that calls Auswerten would then kill the running program and consume the standard error that the later check for "is missing" and "No document" depends on. So those places use a plain if followed by QFAIL, and the report is only built once the failure is certain. I do not check the exit status after terminate(), because the present check asks only that the program ends within 10000 ms.

The new distinction deserves a case of its own, since every other check rests on it. Four small runs are enough: a shell that prints to both outputs and exits with 3, a path that does not exist, a shell that kills itself, and one that prints a line and then becomes sleep 60. The last one needs a shorter limit, so Starten takes the limit as a final parameter with the present 60000 as its default. I choose 2000 ms, long enough for the shell to print its line and short enough not to slow the suite much.

The use of exec before sleep is deliberate: without it, killing the shell could leave a sleep process behind. The case should pin the outcome and the code of each run, the separated outputs of the normal exit, a non-empty reason for the failed start, and the partial output of the hanging one. With today's Starten, the missing path and the sleeping shell would both give code 0, which is exactly the confusion this case has to exclude. The checks on versions, help, folders and messages keep their expectations, including exit code 2 for a folder that does not exist and for the unavailable port.

@@ -10,19 +10,70 @@
 
 const QString Id = QStringLiteral("org.calorvue.Calorvue");
 
+// How a run ended. The exit code alone does not tell: QProcess also gives 0
+// for a program that never started or is still running.
+enum class Ende { NichtGestartet, Abgebrochen, Abgestürzt, Beendet };
+
 struct Lauf {
-    int code = -1;
+    QString befehl;
+    Ende ende = Ende::NichtGestartet;
+    int code = -1;  // stays -1 unless the program ended by itself
     QString aus, fehler;
+
+    bool beendet(int erwartet) const { return ende == Ende::Beendet && code == erwartet; }
+
+    // For the message of a failed check: the command, its end, its output.
+    QString bericht() const {
+        QString wie;
+        switch (ende) {
+        case Ende::NichtGestartet:
+            wie = QStringLiteral("did not start");
+            break;
+        case Ende::Abgebrochen:
+            wie = QStringLiteral("was still running and was killed");
+            break;
+        case Ende::Abgestürzt:
+            wie = QStringLiteral("crashed");
+            break;
+        case Ende::Beendet:
+            wie = QStringLiteral("exited with code %1").arg(code);
+            break;
+        }
+        return befehl + QStringLiteral(": ") + wie + u'\n' + aus + fehler;
+    }
 };
 
+// The run of a process as it stands now; one still running is killed.
+Lauf Auswerten(QProcess& p) {
+    Lauf l;
+    l.befehl = (QStringList{p.program()} + p.arguments()).join(u' ');
+    if (p.error() == QProcess::FailedToStart) {
+        l.fehler = p.errorString();
+        return l;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        l.ende = Ende::Abgebrochen;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        l.ende = Ende::Abgestürzt;
+    } else {
+        l.ende = Ende::Beendet;
+        l.code = p.exitCode();
+    }
+    l.aus = QString::fromUtf8(p.readAllStandardOutput());
+    l.fehler = QString::fromUtf8(p.readAllStandardError());
+    return l;
+}
+
 Lauf Starten(const QString& programm, const QStringList& argumente, const QString& ordner,
-             const QProcessEnvironment& umgebung = QProcessEnvironment::systemEnvironment()) {
+             const QProcessEnvironment& umgebung = QProcessEnvironment::systemEnvironment(), int fristMs = 60000) {
     QProcess p;
     p.setWorkingDirectory(ordner);
     p.setProcessEnvironment(umgebung);
     p.start(programm, argumente);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.waitForFinished(fristMs);
+    return Auswerten(p);
 }
 
 QByteArray Lesen(const QString& pfad) {
@@ -30,12 +81,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A manual page as text: gunzipped, roff's font changes and escapes gone.
-QString Handbuchseite(const QString& pfad) {
-    QProcess gzip;
-    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), pfad});
-    gzip.waitForFinished();
-    QString text = QString::fromUtf8(gzip.readAllStandardOutput());
+// A gunzipped manual page as text: roff's font changes and escapes gone.
+QString Handbuchseite(QString text) {
     text.remove(QRegularExpression(QStringLiteral("\\\\f[BIR]")));
     text.replace(QStringLiteral("\\-"), QStringLiteral("-")).replace(QStringLiteral("\\e"), QStringLiteral("\\"));
     return text;
@@ -71,7 +118,34 @@
                                {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), pre_,
                                 QStringLiteral("--strip")},
                                anderswo_.path());
-        QVERIFY2(l.code == 0, qPrintable(l.aus + l.fehler));
+        QVERIFY2(l.beendet(0), qPrintable(l.bericht()));
+    }
+
+    // The ends of a run are told apart, which every check below rests on:
+    // only a program that ended by itself has an exit code.
+    void endeEinesLaufs() {
+        const QString sh = QStringLiteral("sh");
+        const Lauf fertig = Starten(sh, {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")},
+                                    anderswo_.path());
+        QVERIFY2(fertig.beendet(3) && !fertig.beendet(0), qPrintable(fertig.bericht()));
+        QCOMPARE(fertig.aus, QStringLiteral("out\n"));
+        QCOMPARE(fertig.fehler, QStringLiteral("err\n"));
+
+        const Lauf fehlt = Starten(anderswo_.filePath(QStringLiteral("nowhere")), {}, anderswo_.path());
+        QVERIFY2(fehlt.ende == Ende::NichtGestartet, qPrintable(fehlt.bericht()));
+        QCOMPARE(fehlt.code, -1);
+        QVERIFY(!fehlt.fehler.isEmpty());
+
+        const Lauf absturz = Starten(sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, anderswo_.path());
+        QVERIFY2(absturz.ende == Ende::Abgestürzt, qPrintable(absturz.bericht()));
+        QCOMPARE(absturz.code, -1);
+
+        // What a program printed before it hung is kept.
+        const Lauf hängt = Starten(sh, {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")},
+                                   anderswo_.path(), QProcessEnvironment::systemEnvironment(), 2000);
+        QVERIFY2(hängt.ende == Ende::Abgebrochen, qPrintable(hängt.bericht()));
+        QCOMPARE(hängt.code, -1);
+        QCOMPARE(hängt.aus, QStringLiteral("begun\n"));
     }
 
     void dateien_data() {
@@ -123,12 +197,15 @@
         for (const char* n : {"calorvue", "calorvue-cli", "calorvue-pyrosim"}) {
             const QString name = QString::fromLatin1(n);
             const Lauf version = Starten(bin(name), {QStringLiteral("--version")}, anderswo_.path());
-            QCOMPARE(version.code, 0);
+            QVERIFY2(version.beendet(0), qPrintable(version.bericht()));
             QCOMPARE(version.aus, name + u' ' + QStringLiteral(PROJECT_VERSION) + u'\n');
             const Lauf hilfe = Starten(bin(name), {QStringLiteral("--help")}, anderswo_.path());
-            QCOMPARE(hilfe.code, 0);
+            QVERIFY2(hilfe.beendet(0), qPrintable(hilfe.bericht()));
             QVERIFY(hilfe.aus.startsWith(QStringLiteral("usage: ") + name));
-            const QString seite = Handbuchseite(pre_ + QStringLiteral("/share/man/man1/") + name + QStringLiteral(".1.gz"));
+            const QString gepackt = pre_ + QStringLiteral("/share/man/man1/") + name + QStringLiteral(".1.gz");
+            const Lauf gzip = Starten(QStringLiteral("gzip"), {QStringLiteral("-dc"), gepackt}, anderswo_.path());
+            QVERIFY2(gzip.beendet(0), qPrintable(gzip.bericht()));
+            const QString seite = Handbuchseite(gzip.aus);
             QVERIFY2(seite.contains(QStringLiteral(".TH ") + name.toUpper()), qPrintable(seite.left(200)));
             const QStringList begriffe = Begriffe(hilfe.aus);
             QVERIFY(begriffe.contains(QStringLiteral("--version")));
@@ -136,6 +213,7 @@
         }
         // calorvue-cli's commands and options are what bash completes.
         const Lauf cli = Starten(bin(QStringLiteral("calorvue-cli")), {QStringLiteral("--help")}, anderswo_.path());
+        QVERIFY2(cli.beendet(0), qPrintable(cli.bericht()));
         const QString vervollständigung = QString::fromUtf8(Lesen(pre_ + QStringLiteral("/share/bash-completion/completions/calorvue-cli")));
         QStringList begriffe = Begriffe(cli.aus);
         begriffe.removeAll(QStringLiteral("calorvue-cli"));  // the example's command line
@@ -146,16 +224,33 @@
     }
 
     // The desktop entry and the metainfo as the desktop's own tools read
-    // them; the entry in the five languages, starting the installed program.
+    // them. A tool that is not installed has checked nothing: its row is
+    // skipped, not passed.
+    void werkzeuge_data() {
+        QTest::addColumn<QString>("werkzeug");
+        QTest::addColumn<QStringList>("argumente");
+        QTest::addColumn<bool>("stumm");  // a good file gives no output
+        const QString eintrag = pre_ + QStringLiteral("/share/applications/") + Id + QStringLiteral(".desktop");
+        const QString metainfo = pre_ + QStringLiteral("/share/metainfo/") + Id + QStringLiteral(".metainfo.xml");
+        QTest::newRow("desktop entry") << QStringLiteral("desktop-file-validate") << QStringList{eintrag} << true;
+        QTest::newRow("metainfo") << QStringLiteral("appstreamcli")
+                                  << QStringList{QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo}
+                                  << false;
+    }
+    void werkzeuge() {
+        QFETCH(QString, werkzeug);
+        QFETCH(QStringList, argumente);
+        QFETCH(bool, stumm);
+        if (QStandardPaths::findExecutable(werkzeug).isEmpty())
+            QSKIP(qPrintable(werkzeug + QStringLiteral(" is not installed")));
+        const Lauf l = Starten(werkzeug, argumente, anderswo_.path());
+        QVERIFY2(l.beendet(0), qPrintable(l.bericht()));
+        QVERIFY2(!stumm || l.aus.isEmpty(), qPrintable(l.bericht()));
+    }
+
+    // The entry in the five languages, starting the installed program.
     void desktopEintrag() {
         const QString eintrag = pre_ + QStringLiteral("/share/applications/") + Id + QStringLiteral(".desktop");
-        const Lauf d = Starten(QStringLiteral("desktop-file-validate"), {eintrag}, anderswo_.path());
-        QVERIFY2(d.code == 0 && d.aus.isEmpty(), qPrintable(d.aus + d.fehler));
-        const Lauf a = Starten(QStringLiteral("appstreamcli"),
-                               {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                                pre_ + QStringLiteral("/share/metainfo/") + Id + QStringLiteral(".metainfo.xml")},
-                               anderswo_.path());
-        QVERIFY2(a.code == 0, qPrintable(a.aus + a.fehler));
         const QString text = QString::fromUtf8(Lesen(eintrag));
         for (const char* sprache : {"de", "fr", "it", "es"})
             for (const char* schlüssel : {"GenericName", "Comment", "Keywords"})
@@ -186,12 +281,14 @@
         p.setProcessEnvironment(umgebung);
         p.setWorkingDirectory(anderswo_.path());
         p.start(bin(QStringLiteral("calorvue")), QStringList{QStringLiteral("--workdir"), arbeit.path()} + argumente);
-        QVERIFY(p.waitForStarted());
+        // The reports are made only on failure: Auswerten kills the program
+        // and takes the stderr that is read below.
+        if (!p.waitForStarted()) QFAIL(qPrintable(Auswerten(p).bericht()));
         // Long enough for the start-up's calibration and the main window.
-        QVERIFY(!p.waitForFinished(3000));
+        if (p.waitForFinished(3000)) QFAIL(qPrintable(Auswerten(p).bericht()));
         // Ended by the signal, as a session's end would.
         p.terminate();
-        QVERIFY(p.waitForFinished(10000));
+        if (!p.waitForFinished(10000)) QFAIL(qPrintable(Auswerten(p).bericht()));
         const QString fehler = QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(!fehler.contains(QStringLiteral("is missing")) && !fehler.contains(QStringLiteral("No document")),
                  qPrintable(fehler));
@@ -212,7 +309,7 @@
         p.setProcessEnvironment(umgebung);
         p.setWorkingDirectory(anderswo_.path());
         p.start(bin(QStringLiteral("calorvue")), {QStringLiteral("--own-folder")});
-        QVERIFY(p.waitForStarted());
+        if (!p.waitForStarted()) QFAIL(qPrintable(Auswerten(p).bericht()));
         // The first start has no configuration: it is written (after the
         // warning, which waits) into the new folder.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(heim.filePath(QStringLiteral("Calorvue"))).isDir(), 10000);
@@ -222,7 +319,7 @@
         // A folder named must exist. stderr is no terminal here, so the
         // program also shows a message box, which waits: read stderr.
         p.start(bin(QStringLiteral("calorvue")), {QStringLiteral("--workdir"), heim.filePath(QStringLiteral("nowhere"))});
-        QVERIFY(p.waitForStarted());
+        if (!p.waitForStarted()) QFAIL(qPrintable(Auswerten(p).bericht()));
         QString meldung;
         QTRY_VERIFY_WITH_TIMEOUT((meldung += QString::fromUtf8(p.readAllStandardError()))
                                      .contains(QStringLiteral("cannot be used: there is no such folder")),
@@ -234,7 +331,7 @@
         const Lauf cli = Starten(bin(QStringLiteral("calorvue-cli")),
                                  {QStringLiteral("--workdir"), heim.filePath(QStringLiteral("nowhere")), QStringLiteral("ports")},
                                  anderswo_.path());
-        QCOMPARE(cli.code, 2);
+        QVERIFY2(cli.beendet(2), qPrintable(cli.bericht()));
         QVERIFY2(cli.fehler.contains(QStringLiteral("cannot be used: there is no such folder")), qPrintable(cli.fehler));
 
         // calorvue-cli keeps its files in the folder named, not where it runs.
@@ -246,7 +343,7 @@
         const Lauf log = Starten(bin(QStringLiteral("calorvue-cli")),
                                  {QStringLiteral("log"), QStringLiteral("--seconds"), QStringLiteral("1"), QStringLiteral("--workdir"), ordner},
                                  anderswo_.path());
-        QCOMPARE(log.code, 2);
+        QVERIFY2(log.beendet(2), qPrintable(log.bericht()));
         QVERIFY2(log.fehler.contains(QStringLiteral("/dev/calorvue-no-such-port")), qPrintable(log.fehler));
         QVERIFY(QFileInfo::exists(QDir(ordner).filePath(QStringLiteral("Calorvue.cfg"))));
         QVERIFY(!QFileInfo::exists(anderswo_.filePath(QStringLiteral("Calorvue.cfg"))));
